aacenc_reopen should refuse settings that the running instance cannot carry over. Today an instance opened with SBR accepts mode 0: the SBR step is skipped and the core is handed the memory where the SBR record lies, while the instance still holds its SBR encoder. A changed rate, channel count or SBR mode is also passed on to an SBR encoder that keeps its state. These requests should return 6 before any SBR tuning happens. A re-open that fails in the SBR tuning or SBR re-open should also leave sbr_enc_config as it was. Bit-rate changes must keep working.

aacenc_reopen walks the arena again from the address behind the instance record, with SBR first and the core after it, so that the records fall on the same places. That holds only if the same set of records is present as at open time. The present code checks this in one direction: inside the mode != 0 branch, a null e->sbr gives 6. The opposite direction has no check, because mode 0 never enters that branch.

Take an instance opened at 48000 Hz with two channels in mode 1, and re-open it with mode 0. Under the present lines prepare accepts valid settings, the whole SBR block is skipped, and arena still points directly behind aacenc_t when the core's turn comes. That is where the SBR record was placed, so the core's records would be laid over it. e->sbr also stays set, so the frame call probably goes on treating the instance as an SBR one. With the new check, has_sbr is true and mode != 0 is false, so reopen_fits returns false and the caller gets 6.

A second group of requests stays inside SBR but changes its shape. The declaration of sbr_enc_reopen describes it as meant for a bit-rate change with the same mode, rate and channels, with the state kept. Nothing in aacenc_reopen enforces that today. On the same 48000 Hz instance, a re-open at 44100 Hz computes a core_rate of 22050 and passes it straight to sbr_config_retune and sbr_enc_reopen. The new comparison sets 44100 / 2 = 22050 against the stored 24000 and refuses with 6. This matters in this layer too, because the input buffer and the downsampler history are deliberately kept across a re-open, and samples delayed at one rate make no sense at another.

I compare against e->core_cfg instead of storing the opened mode in the instance. The record already has what is needed, and a new member would mean changing the struct in the header. Mode 3 codes one core channel from two input channels, while mode 1 with two input channels codes two, so comparing channels and core_channels also separates the two SBR modes. The one trap is the rate: the fresh c still carries the input rate at this point, whereas the stored record of an SBR instance carries half of it. Hence the division by two before the comparison.

An alternative would be to support the switch by dropping or creating the SBR encoder inside the re-open. That moves the core's records to other addresses and needs a new delay line, which is exactly what aacenc_open is for. Refusing with 6 matches what the function already returns when SBR is requested on an instance without it. An instance without SBR that is re-opened in mode 0 passes the new check whatever its rate or channels, so the core still has the say there.

The position of the check matters. It comes after prepare, so a configuration that prepare refuses keeps its own code, and before sbr_config_retune, so this refusal touches nothing. The retune has a related weakness: it works directly on the shared sbr_enc_config, so if sbr_enc_reopen then fails, the record already describes settings that were refused. I let the retune work on a copy and store it once sbr_enc_reopen has succeeded. The copy starts from the current record, so fields that the retune does not set keep their values.

sbr_enc_reopen takes the configuration through a const pointer, and sbr_enc_t has its own sbr_enc_config_t member, so passing a local record is probably safe. It is still worth checking that the SBR encoder does not keep the pointer itself.

A test should open at 48000 Hz stereo in mode 1 and expect 6 for mode 0, for mode 3, for one channel and for 44100 Hz, each with a bit rate that the configuration check accepts. It should also compare sbr_enc_config before and after each refusal. A plain bit-rate change in mode 1 must still return 0, since 48000 / 2 equals the stored 24000 and the channel counts match. SBR requested on a mode 0 instance must still give 6.

@@ -72,6 +72,23 @@
 static_assert(sizeof(aacenc_t) + 4 * (5126 + 1720) + ((sizeof(sbr_enc_t) + 7) & ~std::size_t{7}) <= kAacencInstanceBytes);
 
 namespace {
+
+// Whether the running instance can take configuration `c` in `mode` without a new open. `c` is as
+// prepare leaves it, so its sample rate is still the input rate.
+bool reopen_fits(const aacenc_t& e, const aacenc_core_cfg_t& c, std::int32_t mode) {
+  // The SBR record lies in the arena in front of the core's records. Adding or dropping it would
+  // move the core onto other memory, which only an open can do.
+  const bool has_sbr = e.sbr != nullptr;
+  if (has_sbr != (mode != 0)) return false;
+  if (!has_sbr) return true;
+  // The SBR encoder keeps its state over a re-open, and that state belongs to one rate and one
+  // channel layout. With two input channels, mode 1 has two core channels and mode 3 has one, so
+  // this comparison also tells the two modes apart.
+  const aacenc_core_cfg_t& running = e.core_cfg;
+  if (c.channels != running.channels || c.core_channels != running.core_channels) return false;
+  // With SBR the running record holds the core rate, which is half the input rate.
+  return c.sample_rate / 2 == running.sample_rate;
+}
 
 }  // namespace
 
@@ -124,7 +141,9 @@
 }
 
 // Input buffer, input offset and downsampler history are left alone, so the samples already
-// delayed continue into the first frame with the new settings.
+// delayed continue into the first frame with the new settings. An instance with SBR therefore
+// keeps its mode, rate and channels: a request to change one of them returns 6, as does a request
+// for SBR on an instance opened without it. Such a change needs aacenc_open.
 int aacenc_reopen(aacenc_handle_t* h, std::int32_t rate, std::int32_t channels, std::int32_t bit_rate,
                   std::int32_t mode, std::int32_t alt_tuning, std::int32_t use_tns, std::int32_t quant_effort) {
   if (h == nullptr || h->enc == nullptr || h->enc->core == nullptr) return 1;
@@ -134,20 +153,25 @@
   aacenc_core_cfg_t c;
   const int rc = prepare(c, rate, channels, bit_rate, mode, alt_tuning, use_tns, quant_effort);
   if (rc != 0) return rc;
+  // Comes before the SBR tuning, so that this refusal has changed nothing yet.
+  if (!reopen_fits(*e, c, mode)) return 6;
   // Starts again at the address open used, and takes SBR before the core, so that the records fall
   // on the same places.
   std::uint8_t* arena = reinterpret_cast<std::uint8_t*>(e) + sizeof(aacenc_t);
   std::uint8_t* scratch_a = h->scratch_a;
   std::uint8_t* scratch_b = h->scratch_b;
   if (mode != 0) {
-    if (e->sbr == nullptr) return 6;
     const std::int32_t core_rate = rate / 2;
-    if (sbr_config_retune(&sbr_enc_config, u32(bit_rate), u32(c.core_channels), u32(core_rate), 8, 24000, 0,
+    // Tuned in a copy that starts from the running values, so that the shared record does not take
+    // over settings the SBR encoder refuses.
+    sbr_enc_config_t sbr_cfg = sbr_enc_config;
+    if (sbr_config_retune(&sbr_cfg, u32(bit_rate), u32(c.core_channels), u32(core_rate), 8, 24000, 0,
                           u32(alt_tuning), mode == 3 ? 1u : 0u) == 0)
       return 6;
-    const int src = sbr_enc_reopen(&e->sbr, &sbr_enc_config, &c.bandwidth, &arena, &scratch_a, &scratch_b);
+    const int src = sbr_enc_reopen(&e->sbr, &sbr_cfg, &c.bandwidth, &arena, &scratch_a, &scratch_b);
     if (src == 2) return 1;
     if (src != 0) return 6;
+    sbr_enc_config = sbr_cfg;
     c.sample_rate = core_rate;
     // Rewound as in aacenc_open, since the core's blocks share this memory with SBR.
     scratch_b = h->scratch_b;
